The shipped humanoid controller is only ever tested on a figure that has a body, head, both arms and both legs. The Animator promises to log and skip animated parts it cannot find, yet no test here plays the controller on a character that lacks any. Cover a figure without legs and one that is only a bare root. Both must still go through their states and deliver the same events as the complete figure, and the legless one must pose its remaining parts identically. The bare root must also report the missing parts. Existing checks stay.

The present SetUp builds exactly one figure. It creates "Player", hangs Body, Head, ArmL, ArmR, LegL and LegR under it, gives the Animator the parsed controller, and expects the captured log to be the empty string with the message "every animated part exists". So the only situation these lines produce is the one in which nothing is missing.

The Animator documents the other situation as well. Its SetController comment says that missing paths are logged and skipped. A character built from primitives can easily lack a limb, and then the movement code still depends on the states, and gameplay still depends on events such as StopRolling or Reload. If skipping a part ever disturbed the state machine or the events, nothing in the present fixture would notice.

The cause is structural. The part names, the nesting, the components and the SetController call all sit inline in SetUp, and the result goes straight into the members `figure` and `animator`. A test body has no way to ask for a different set of parts, and the local `parsed` is gone by the time the body runs. I therefore have to separate building a figure from loading the file.

I move the building into AddFigure, which takes a name for the root and a list of part names to leave out. SetUp keeps the parsed controller in a `controller` member, calls AddFigure with an empty list, stores the result in `figure` and `animator`, and still expects an empty log with the same message. The existing tests therefore start from the same "Player" with the same six parts at the same offsets.

I could instead write a second fixture class that repeats the six part lines with some of them omitted. That would duplicate offsets that have to stay equal for a pose comparison to mean anything. I could also destroy parts after SetController, but that exercises a different case, because the paths would already be bound and nothing would be logged. Leaving the parts out before the controller arrives is what the documented behaviour is about.

Nesting is the one subtle point in AddFigure. Head and both arms have Body as their parent, so a figure without Body must not receive them either. The `part` lambda now takes and returns a Transform pointer, and it returns null when the parent is null or the name is in `missing`. With {"LegL", "LegR"}, Body, Head and the arms are created and the two leg calls return null. With {"Body", "LegL", "LegR"}, `body` is null, so the Head and arm calls return null as well and only the root remains.

The null check on the parent matters for a second reason. SetParent accepts a pointer, and a null parent would probably just leave the new object at the top level. A figure without Body would then scatter a loose Head and two arms through the engine. They would do no harm to the path lookup, but they would make the bare figure something other than what the test says it is.

The log text has to be readable per figure, because the complete one must be silent and the bare one must not. I store it in a `bindLog` string on Figure. The Capture still has to be alive before SetController runs, so it stays directly above that call, and its comment now refers to `bindLog` instead of a check below it. The comment on the `animator` pointer also has to change, since AddFigure now fills it in.

For the expectations I prefer comparing with the complete figure wherever I can. Both figures live in the same engine, start before any frame has run, receive the same parameters and are advanced by the same frames. If a missing part is really just skipped, the incomplete figure must log exactly the same list of events in the same order. This holds without my having to know any key or event time in the clips.

The same idea covers the pose. ExpectPoseOfComplete looks up each path on both figures and compares local position and local rotation. I compare them exactly, because both figures should go through the same arithmetic on the same inputs, and a tolerance would only hide a difference. It compares local values, so the differently named roots play no part. A path that cannot be found on either figure is a fatal failure that names the path, rather than a null dereference.

The legless test follows the walk and roll of the first test. Run(2) steps 120 frames, after which the layer 0 state must be "Move" with at least 3 Step events. Then "Roll" is raised, the state must be "Roll" after 0.3 s, and after another 0.6 s StopRolling must have arrived once. The four parts under and including Body are compared both while walking and in the middle of the roll, and the two event lists are compared at the end.

The bare root test drives the upper body. Here every part the fixture knows is absent, so `bindLog` must not be empty, and GetBoneTransform("Head") must be null, because there is no transform for it to return. Weapon type 2 with "Shoot" raised must still reach "Strike" on layer 1, lowering "Shoot" must return it to "Rest", and weapon type 12 must reach "Fire". A reload while "Shoot" is still raised must then report exactly once, and again the event lists must match.

I do not check the wording of the missing-part log, nor do I require the legless figure to have logged something. The first would pin a message that belongs to the Animator. The second depends on which clips move the legs; they probably do, but the figure with no parts at all makes the same point with no such assumption.

The remaining helper is an overload of State that takes a Figure, so the new tests can ask about a figure other than the complete one. The existing State(layer) keeps reading the `animator` member, and so the present tests need no change. Nothing outside the test code is affected: the new cases pin down behaviour the Animator already documents.

@@ -1,5 +1,6 @@
 // The shipped controller for characters built from primitives: it loads, and its states
-// and events do what the character code relies on.
+// and events do what the character code relies on, also on a figure that lacks some or all of the
+// animated parts.
 #include "platform/animation/animation.h"
 #include "platform/core/log.h"
 
@@ -16,7 +17,9 @@
 class Figure : public Component {
 public:
     std::vector<std::string> events;
-    // SetUp fills this in once both components exist. It must be set before a StopRolling event
+    // What SetController logged for this figure, empty if it found every animated part.
+    std::string bindLog;
+    // AddFigure fills this in once both components exist. It must be set before a StopRolling event
     // arrives, which uses it unchecked.
     Animator* animator = nullptr;
     void StopRolling() {
@@ -67,37 +70,62 @@
         auto parsed = AnimatorController::Parse(text.str(), "Animators/Humanoid");
         ASSERT_TRUE(parsed.ok()) << parsed.error();
 
-        GameObject& root = engine.CreateObject("Player");
+        controller = parsed.value();
+        figure = &AddFigure("Player", {});
+        animator = figure->animator;
+        EXPECT_EQ(figure->bindLog, "") << "every animated part exists";
+    }
+    // Builds a figure without the parts named in `missing` and gives its Animator the controller.
+    Figure& AddFigure(const char* rootName, const std::vector<std::string>& missing) {
+        GameObject& root = engine.CreateObject(rootName);
         // The parent is set first, so `at` is an offset from it: the head at 0.8 on a body at 1
-        // ends up 1.8 above the root.
-        auto part = [&](const char* name, Transform& parent, Vec3 at) -> Transform& {
+        // ends up 1.8 above the root. A part that is left out gives null, and so do the parts
+        // that would hang on it.
+        auto part = [&](const char* name, Transform* parent, Vec3 at) -> Transform* {
+            if (!parent || std::count(missing.begin(), missing.end(), name) > 0) return nullptr;
             GameObject& o = engine.CreateObject(name);
-            o.transform().SetParent(&parent, false);
+            o.transform().SetParent(parent, false);
             o.transform().SetLocalPosition(at);
-            return o.transform();
+            return &o.transform();
         };
-        Transform& body = part("Body", root.transform(), {0, 1, 0});
+        Transform* body = part("Body", &root.transform(), {0, 1, 0});
         part("Head", body, {0, 0.8f, 0});
         part("ArmL", body, {-0.5f, 0.5f, 0});
         part("ArmR", body, {0.5f, 0.5f, 0});
-        part("LegL", root.transform(), {-0.2f, 0.5f, 0});
-        part("LegR", root.transform(), {0.2f, 0.5f, 0});
-        figure = &root.AddComponent<Figure>();
-        animator = &root.AddComponent<Animator>();
-        figure->animator = animator;
-        // Has to be alive before SetController, since the check below relies on catching whatever
-        // that call logs about parts it cannot find.
+        part("LegL", &root.transform(), {-0.2f, 0.5f, 0});
+        part("LegR", &root.transform(), {0.2f, 0.5f, 0});
+        Figure& added = root.AddComponent<Figure>();
+        added.animator = &root.AddComponent<Animator>();
+        // Has to be alive before SetController, since bindLog is to hold whatever that call logs
+        // about parts it cannot find.
         log::Capture capture;
-        animator->SetController(parsed.value());
-        EXPECT_EQ(capture.Text(), "") << "every animated part exists";
+        added.animator->SetController(controller);
+        added.bindLog = capture.Text();
+        return added;
     }
     // Steps whole frames at 60 per second and drops a remainder: 1.5 s gives 90 frames.
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) engine.Frame();
     }
     std::string State(int layer = 0) const { return animator->GetCurrentStateInfo(layer).name; }
+    static std::string State(const Figure& of, int layer = 0) {
+        return of.animator->GetCurrentStateInfo(layer).name;
+    }
+    // Expects the parts at `paths` to be posed exactly as on the complete figure. Both figures must
+    // have been given the same parameters in the same frames.
+    void ExpectPoseOfComplete(const Figure& other, const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            const Transform* expected = figure->transform().Find(path);
+            const Transform* actual = other.transform().Find(path);
+            ASSERT_TRUE(expected && actual) << path;
+            EXPECT_TRUE(actual->localPosition() == expected->localPosition()) << path;
+            EXPECT_TRUE(actual->localRotation() == expected->localRotation()) << path;
+        }
+    }
 
     Engine engine;
+    // The parsed file, shared by every figure that AddFigure builds.
+    std::shared_ptr<const AnimatorController> controller;
     // Both pointers refer to components on the "Player" object and stay null until SetUp gets that
     // far.
     Figure* figure = nullptr;
@@ -126,6 +154,28 @@
     animator->SetTrigger("WakeUp");
     Run(1.5f);
     EXPECT_EQ(figure->Count("AnimWakeUp"), 1u);
+}
+
+// Curves of missing parts are skipped, which must not disturb the states, the events or the pose of
+// the parts that are there.
+TEST_F(HumanoidController, WalksAndRollsWithoutLegs) {
+    Figure& legless = AddFigure("Legless", {"LegL", "LegR"});
+    for (Animator* a : {animator, legless.animator}) {
+        a->SetFloat("Direction", 1);
+        a->SetFloat("_y", 1);
+    }
+    Run(2);
+    EXPECT_EQ(State(legless), "Move");
+    EXPECT_GE(legless.Count("Step"), 3u);
+    ExpectPoseOfComplete(legless, {"Body", "Body/Head", "Body/ArmL", "Body/ArmR"});
+
+    for (Animator* a : {animator, legless.animator}) a->SetBool("Roll", true);
+    Run(0.3f);
+    EXPECT_EQ(State(legless), "Roll");
+    ExpectPoseOfComplete(legless, {"Body", "Body/Head", "Body/ArmL", "Body/ArmR"});
+    Run(0.6f);
+    EXPECT_EQ(legless.Count("StopRolling"), 1u);
+    EXPECT_EQ(legless.events, figure->events);
 }
 
 // Layer 1 holds the upper body. Weapon type 2 leads to "Strike" and 12 to "Fire" under the same
@@ -155,5 +205,33 @@
     EXPECT_EQ(figure->Count("Reload"), 1u);
 }
 
+// With no part to pose at all, the missing parts are reported and the attacks still run.
+TEST_F(HumanoidController, BareRootStillStrikesFiresAndReloads) {
+    Figure& bare = AddFigure("Bare", {"Body", "LegL", "LegR"});
+    EXPECT_NE(bare.bindLog, "") << "missing parts are logged";
+    EXPECT_EQ(bare.animator->GetBoneTransform("Head"), nullptr);
+
+    for (Animator* a : {animator, bare.animator}) {
+        a->SetInt("WeaponType", 2);
+        a->SetBool("Shoot", true);
+    }
+    Run(0.45f);
+    EXPECT_EQ(State(bare, 1), "Strike");
+    for (Animator* a : {animator, bare.animator}) a->SetBool("Shoot", false);
+    Run(0.5f);
+    EXPECT_EQ(State(bare, 1), "Rest");
+
+    for (Animator* a : {animator, bare.animator}) {
+        a->SetInt("WeaponType", 12);
+        a->SetBool("Shoot", true);
+    }
+    Run(1);
+    EXPECT_EQ(State(bare, 1), "Fire");
+    for (Animator* a : {animator, bare.animator}) a->SetTrigger("Reload");
+    Run(1.2f);
+    EXPECT_EQ(bare.Count("Reload"), 1u);
+    EXPECT_EQ(bare.events, figure->events);
+}
+
 }  // namespace
 }  // namespace hd
